What sets the four composite score sheets apart is decided piecemeal. The colours, bold figures, column widths, score heading, extra Percentage column and column A label each depend on their own test of the sheet number, and some of those tests let a sheet fall into a default. Nobody can read what sheet 2 looks like in one place, and changing one sheet means finding every test that affects it. Give each sheet a single description that the drawing, growing and reading code works from. The sheets must look, grow and save exactly as they do today.

The drawing code knows which sheet it is working on only through `shape.sheet`, and it asks about that number again whenever a detail differs. `templateScore` and `summary` switch on it for the figure colours. `buildHeader` compares it with 4 for the heading and the Percentage column, and with 1 for the bold maximum. `buildPercentageRows` compares it with 2, and the column widths compare it with 1 and 3. `ShownScoreRows` compares it with 4 once more, to choose the column that is read back.

Each of these tests is correct, but together they hide the design. To learn what sheet 2 looks like, I have to evaluate all of them for the value 2 and remember which ones reach it only by default. `templateScore` has no case for 2, so sheet 2 silently shares the green of sheet 4. The text column width also reaches sheet 2 through the else side of its conditional. Someone who changes the sheet 4 colour in that default branch changes sheet 2 as well, and nothing there says so.

The comparisons with 4 have a different problem. They all express one fact: the sheet is weighted, so it has column E and a different set of rows below the standards. That fact has a name only inside `BuildScoreSheetDesign`, as the local `weighted`. The other places repeat the bare number, and the reader has to work out each time that the same property is meant.

I therefore put the differences into a `SheetDesign` struct, with one constant per sheet and a small `designOf` function that picks the constant for a shape. The struct holds the `weighted` property, the two widths that vary, the score heading, the looks of the maximum, score and summary figures, and whether the percentage label also stands in column A. What the sheets have in common stays in the build functions, because repeating it four times would make the differences harder to see.

I considered keeping the switches and adding more functions of the same kind, such as one for the widths and one for the heading. That would be more uniform, but the design of one sheet would still be spread over several functions, which is the actual complaint. Grouping by sheet instead of by property is what makes a sheet readable. The cost is that sheets 2 and 4 now both spell out the green (128, 255, 0), and I accept that because the two can then change separately.

I also considered adding these fields to `ScoreSheetShape`. That struct describes the rules of a sheet: its standards table, divisor and row numbers. Colours and twips do not belong there, and its header would have to change for a matter that concerns only the drawing. The new struct can stay in the anonymous namespace, so callers notice nothing.

For the constants I use designated initializers. A positional list of two integers, a string and three looks would be as hard to read as the switches, while `.scoreWidth = 1000` explains itself. The shape header already defaults its `operator==`, which needs C++20, so the language version allows them. The initializers have to follow the declaration order of the members. The two flags have default values, so a sheet names them only when they are true.

The constants are built during static initialization and use `Orange` and `number`. `Orange` has to be initialized before them, which holds as long as it is defined earlier in the same translation unit. The existing `Heading` look relies on the same ordering. The score headings are `QString` literals, which are equally safe to construct at that point.

Taking sheet 2 as an example, today the maximum figure is bold because 2 is not 1, the score figure gets (128, 255, 0) in bold from the default branch, and the summary gets (0, 193, 0) in bold. The heading is "Final Score", column B is 5000 twips wide, column D is 1545, and the percentage label is repeated in column A. `Sheet2` states these same values, so the grid receives the same calls with the same arguments.

For sheet 4, the heading is "Score", column B is 5000 and column D is 1000, and the summary figures are (0, 232, 116) in bold at 9.75 points. `Sheet4` carries all of that together with `weighted`. When the rows are read back, row 4 still comes from `WeightedCol` and row 5 from `ScoreCol`. That matters because the window passes the result of `ShownScoreRows` straight to `CalcScoreWrite`, so a wrong column there would store wrong scores.

`buildWeightingRows` takes only the grid and asks for `summary(4)`. It serves the weighted sheet alone, so it can read `Sheet4.summary` directly and its signature can stay as it is. The weighted result still takes its font size from those figures, so it remains 9.75 points and keeps matching the figures around it.

One edge case is a shape whose sheet number is not 1 to 4. Today such a shape would get a mixture: the sheet 4 summary look, but no column E. With `designOf` it gets the sheet 4 design as a whole. `ScoreSheetFor` is documented to give a sheet for post levels 1 to 5 and none for any other, and its sheets run from 1 to 4, so I do not expect this case in practice. I note the reason in a comment beside the default and add no new error path.

`lastCol` and `totalLabelRow` keep their names and parameters and only ask `designOf(shape).weighted` instead of comparing the number. Code that already calls them therefore needs no change. In `GrowStandardRows`, the condition for fitting the subtotal row becomes the same question, which also tells the reader why that row exists only there.

A test should build each of the four sheets and compare what distinguishes them: the back colour and bold setting of the maximum, score and summary cells, the widths of columns B and D, the row 3 headings, and column A of the percentage row. It should also check that `ShownScoreRows` takes standard 1 from column E on sheet 4 and from column D on sheet 1. The expected values are the ones in the present lines, so such a test should pass both before and after the rewrite.

@@ -81,31 +81,74 @@
     return {back, bold, HAlign::Right, CellKind::Number, fontSize};
 }
 
-// The look of the sheet's score cells: their greens differ from sheet to
-// sheet, and the figures of sheets 2 to 4 are bold.
-Look templateScore(int sheet)
-{
-    switch (sheet) {
+// Everything in which the designs of sheets 1 to 4 differ; what the sheets
+// have in common is in the build functions.
+struct SheetDesign {
+    // A weighted sheet has the extra Percentage column E and, below the standards, a subtotal, the
+    // totals and the principal's answer. The others have the totals and the percentage there.
+    bool weighted = false;
+    int textWidth = 0;   // of column B, in twips
+    int scoreWidth = 0;  // of column D, in twips
+    QString scoreHeading;
+    // The figures of a standard row.
+    Look maxScore;
+    Look score;
+    // The figures of the fixed rows below the standards.
+    Look summary;
+    // Whether the percentage row has its label in column A as well as in column B.
+    bool percentageLabelInNoCol = false;
+};
+
+const SheetDesign Sheet1{
+    .textWidth = 4425,
+    .scoreWidth = 1545,
+    .scoreHeading = u"Final Score"_s,
+    .maxScore = number(Orange, false),
+    .score = number(QColor(0, 255, 0), false),
+    .summary = number(Orange, true),
+};
+
+const SheetDesign Sheet2{
+    .textWidth = 5000,
+    .scoreWidth = 1545,
+    .scoreHeading = u"Final Score"_s,
+    .maxScore = number(Orange, true),
+    .score = number(QColor(128, 255, 0), true),
+    .summary = number(QColor(0, 193, 0), true),
+    .percentageLabelInNoCol = true,
+};
+
+const SheetDesign Sheet3{
+    .textWidth = 4425,
+    .scoreWidth = 1545,
+    .scoreHeading = u"Final Score"_s,
+    .maxScore = number(Orange, true),
+    .score = number(QColor(0, 255, 64), true),
+    .summary = number(QColor(0, 187, 0), true),
+};
+
+const SheetDesign Sheet4{
+    .weighted = true,
+    .textWidth = 5000,
+    .scoreWidth = 1000,
+    .scoreHeading = u"Score"_s,
+    .maxScore = number(Orange, true),
+    .score = number(QColor(128, 255, 0), true),
+    .summary = number(QColor(0, 232, 116), true, 9.75),
+};
+
+const SheetDesign& designOf(const ScoreSheetShape& shape)
+{
+    switch (shape.sheet) {
     case 1:
-        return number(QColor(0, 255, 0), false);
+        return Sheet1;
+    case 2:
+        return Sheet2;
     case 3:
-        return number(QColor(0, 255, 64), true);
+        return Sheet3;
     default:
-        return number(QColor(128, 255, 0), true);
-    }
-}
-
-Look summary(int sheet)
-{
-    switch (sheet) {
-    case 1:
-        return number(Orange, true);
-    case 2:
-        return number(QColor(0, 193, 0), true);
-    case 3:
-        return number(QColor(0, 187, 0), true);
-    default:
-        return number(QColor(0, 232, 116), true, 9.75);
+        // ScoreSheetFor gives no sheets but 1 to 4.
+        return Sheet4;
     }
 }
 
@@ -118,28 +161,32 @@
 
 // Sheet 4 has the extra Percentage column E, so its last column is 5; the other sheets end at
 // column D (4).
-int lastCol(const ScoreSheetShape& shape) { return shape.sheet == 4 ? WeightedCol : ScoreCol; }
+int lastCol(const ScoreSheetShape& shape) { return designOf(shape).weighted ? WeightedCol : ScoreCol; }
 
 // The row that holds the sheet's total label.
-int totalLabelRow(const ScoreSheetShape& shape) { return shape.sheet == 4 ? shape.allTotalRow() : shape.totalRow(); }
+int totalLabelRow(const ScoreSheetShape& shape)
+{
+    return designOf(shape).weighted ? shape.allTotalRow() : shape.totalRow();
+}
 
 void buildHeader(GridSheet& grid, const ScoreSheetShape& shape)
 {
+    const SheetDesign& design = designOf(shape);
     LayOutEducatorHeader(grid, ScoreSheetHeader(shape));
     put(grid, NoCol, 3, u"No."_s, Heading);
     put(grid, TextCol, 3, u"Performance Standards"_s, {Orange, true, HAlign::Left});
     put(grid, MaxCol, 3, u"Max Score"_s, Heading);
-    put(grid, ScoreCol, 3, shape.sheet == 4 ? u"Score"_s : u"Final Score"_s, Heading);
-    if (shape.sheet == 4)
+    put(grid, ScoreCol, 3, design.scoreHeading, Heading);
+    if (design.weighted)
         put(grid, WeightedCol, 3, u"Percentage"_s, {PercentageHeading, true, HAlign::Centre});
 
     // These style the template row only; GrowStandardRows copies them into each further standard
     // row. The text column wraps, so a long standard can grow its row.
     style(grid, NoCol, TemplateRow, NoCol, TemplateRow, {Yellow, false, HAlign::Centre});
     style(grid, TextCol, TemplateRow, TextCol, TemplateRow, {Cyan, false, HAlign::Left, CellKind::StaticText, 8.25, true});
-    style(grid, MaxCol, TemplateRow, MaxCol, TemplateRow, number(Orange, shape.sheet != 1));
-    style(grid, ScoreCol, TemplateRow, ScoreCol, TemplateRow, templateScore(shape.sheet));
-    if (shape.sheet == 4)
+    style(grid, MaxCol, TemplateRow, MaxCol, TemplateRow, design.maxScore);
+    style(grid, ScoreCol, TemplateRow, ScoreCol, TemplateRow, design.score);
+    if (design.weighted)
         style(grid, WeightedCol, TemplateRow, WeightedCol, TemplateRow, number(Cyan, true));
 }
 
@@ -152,16 +199,16 @@
     // example rows 9 and 10 on sheet 1 with its 5 standards.
     const int total = FirstFixedRow;
     const int percentage = FirstFixedRow + 1;
-    const Look figures = summary(shape.sheet);
+    const SheetDesign& design = designOf(shape);
     // On sheet 1 the divisor 152 gives the label PERCENTAGE ( (Educator Score / 152) * 100) =, the
     // same divisor that ScoreSheetFormulas divides by.
     const QString percentageLabel = u"PERCENTAGE ( (Educator Score / %1) * 100) ="_s.arg(shape.percentageDivisor);
     put(grid, NoCol, total, QString(), {Orange});
     put(grid, TextCol, total, QString(), {Orange, true});
-    put(grid, NoCol, percentage, shape.sheet == 2 ? percentageLabel : QString(), {Orange, true});
+    put(grid, NoCol, percentage, design.percentageLabelInNoCol ? percentageLabel : QString(), {Orange, true});
     put(grid, TextCol, percentage, percentageLabel, {Orange, true});
     // One block styles the maximum and score figures of both rows; the formulas fill them later.
-    style(grid, MaxCol, total, ScoreCol, percentage, figures);
+    style(grid, MaxCol, total, ScoreCol, percentage, design.summary);
 }
 
 // Sheet 4: the subtotal of standards 2 to 7, the totals of all, and the
@@ -173,7 +220,7 @@
     const int subtotal = FirstFixedRow;
     const int total = FirstFixedRow + 1;
     const int answer = FirstFixedRow + 2;
-    const Look figures = summary(4);
+    const Look& figures = Sheet4.summary;
     put(grid, NoCol, subtotal, QString(), {Orange});
     put(grid, TextCol, subtotal, u"Subtotal (PS2 - 7)(Weighting: P 1A - 60%   P 1B - 80%)"_s,
         {Orange, true, HAlign::Left, CellKind::StaticText, 8.25, true});
@@ -238,7 +285,8 @@
 
 void BuildScoreSheetDesign(GridSheet& grid, const ScoreSheetShape& shape)
 {
-    const bool weighted = shape.sheet == 4;
+    const SheetDesign& design = designOf(shape);
+    const bool weighted = design.weighted;
     const int cols = lastCol(shape);
     // Sheet 4 has one more fixed row (the answer row), so its spacer and foot sit one row lower:
     // rows 8 to 13 against 7 to 12.
@@ -247,9 +295,9 @@
     SetUpSheetOptions(grid, cols, rows, grid::BothScrollBars);
 
     grid.setColWidth(NoCol, 1305);
-    grid.setColWidth(TextCol, shape.sheet == 1 || shape.sheet == 3 ? 4425 : 5000);
+    grid.setColWidth(TextCol, design.textWidth);
     grid.setColWidth(MaxCol, 930);
-    grid.setColWidth(ScoreCol, weighted ? 1000 : 1545);
+    grid.setColWidth(ScoreCol, design.scoreWidth);
     if (weighted)
         grid.setColWidth(WeightedCol, 1100);
     for (int row = 1; row <= FirstFixedRow; ++row)
@@ -291,7 +339,7 @@
     // The label goes in after the insert, on the row where the total ended up: totalRow on sheets
     // 1 to 3, allTotalRow on sheet 4.
     grid.SetCellText(TextCol, totalLabelRow(shape), shape.totalLabel);
-    if (shape.sheet == 4)
+    if (designOf(shape).weighted)
         fitRow(grid, shape.subtotalRow());
 }
 
@@ -343,7 +391,8 @@
             shown.standardId = standard;
         // On sheet 4, standard 1 is read from column E, its weighted value (D4/C4)* 40 or 20, not
         // from its score in D.
-        const int scoreCol = shape.sheet == 4 && row == ScoreSheetShape::FirstStandardRow ? WeightedCol : ScoreCol;
+        const int scoreCol =
+            designOf(shape).weighted && row == ScoreSheetShape::FirstStandardRow ? WeightedCol : ScoreCol;
         double score = 0;
         // If the cell does not read as a number, score stays empty, and CalcScoreWrite stores that
         // as 0.
